When a clipboard copy test fails, its output rarely says what the command produced. A message of the wrong kind shows up as a null pointer, an unexpected error appears without its text, and a wrong terminal sequence is two base64 strings that nobody can read at a glance. Failures should show the message that came back, including its error and its sequence in printable form, and the text that was meant to be copied. A direct write to the terminal should show what was written. A cleaned-text case that expects a copy should also fail when the message carries an error.

These tests run a command, get a type-erased `tui::Msg` back and cast it with `As`. The checks are sound, but they look at one field at a time, and a failure prints that field alone. Whoever reads a failure on a build machine then has to rerun it under a debugger to learn what the command yielded. I want the first failure to carry that information.

The weakest spot is `ASSERT_NE(c, nullptr)`, the first check after each cast. If the command yields something other than a `clipboardCopiedMsg`, the output says that a pointer was null. It does not say whether the message was empty or of another type. The final test has the same problem with `write`, and there the possible outcomes differ more: the root could return an empty command, a batch, or a message of a different kind.

The error field is the second gap. In the "no tool" block, `EXPECT_FALSE(c->err.has_value())` reports true where false was expected, and the reason stored in the error is not printed. In the table loop, the cases that expect copied text do not look at `err` at all. A message that held both the right sequence and an error would pass there, and a failed copy would show up only as a wrong sequence or count.

The third gap is the sequence itself. Both comparisons with `platform::Osc52Sequence` print two strings whose payload is base64. Take an input of "ls ", a right-to-left override and "-la", which should be copied as "ls -la". The expected payload is `bHMgLWxh`. If the override survived, the actual payload would be `bHMg4oCuLWxh`. Today the output shows those two strings inside their sequences, and neither tells the reader which text was meant.

With the change, the same failure starts by saying that the sequence does not carry "ls -la", and then shows the expected and the actual sequence. The trace below it names the case and its input, and a second trace gives the whole message, with `n=9`, `err=none` and the sequence. From the input, the intended text and a count of 9 instead of 6, the three surviving bytes are easy to spot.

For the message I add one function, `DescribeMsg`, and put its result in a `SCOPED_TRACE` right after each `RunCmd`. The alternative is to stream the description into every check with `<<`. That repeats the same suffix on many lines, and a check added later would easily miss it. A trace covers every check in its scope, including the null-pointer assertion, and it prints nothing while the test passes. It does build the string on each run, but these messages are tiny.

`DescribeMsg` spells out the kinds that matter here. A `clipboardCopiedMsg` is given with its three fields, and a `tui::WriteToTerminalMsg` with its bytes. A `tui::BatchMsg` gets its number of commands, because `RunCmd` packs a batch into such a message instead of running its entries, so that is a realistic wrong answer from the root model. An empty `std::any` becomes "no message", which is also what an empty command leads to. Anything else falls back to `msg.type().name()`. That name depends on the compiler and may be mangled, but it still identifies the type, and it needs `<typeinfo>`.

Strings go through `::testing::PrintToString`, which quotes them and escapes control bytes such as ESC. That matters here, because a raw OSC 52 sequence in test output could set the clipboard of the person reading it. The leading `::` is required: inside `zelvo::ui`, plain `testing` means the fixture's own namespace, as the `using testing::RunCmd;` line shows.

For the sequence I use a small predicate, `HandsBack`, that returns an `::testing::AssertionResult`. It makes the same exact comparison with `platform::Osc52Sequence(text)` that the two `EXPECT_EQ` lines make now, so nothing is loosened. I considered turning the actual payload back into text for the output, but that would need a base64 decoder in the test, which could have mistakes of its own. Naming the intended text and printing the count gets most of the benefit with far less code.

In the loop I also add `EXPECT_FALSE(m->err.has_value())` ahead of the sequence check. It should hold for the program as it stands: the command's contract sets `n` to 0 when it reports an error, and these cases already require `n` to equal the size of a non-empty text. The check makes that explicit, and the trace supplies the error's text if it ever fails. The case where nothing is left to copy has already left the iteration through `continue`, so the new check does not touch it.

The `write_terminal` callback in `noDisplay` has a smaller version of the same problem. It ignores its argument and says only that the command wrote to the terminal. I give the parameter a name and print it escaped. The callback runs while the command is still running, before there is any message to describe, so this output has to stand by itself. The case trace is already active at that point, which is why I add the input text to it.

No product code is involved, and the inputs and expected values stay as they are. The new helpers sit in the anonymous namespace, so they cannot collide with other test files at link time. I don't think the helpers need tests of their own. To confirm that the output reads well, it is enough to change one expected text in the loop locally and check that the failure names the case, the input, the intended text and the message, then restore it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "tui/msg.h"
 #include "ui/app.h"
@@ -24,14 +25,49 @@
 using testing::As;
 using testing::RunCmd;
 
+// What a command yielded, for the trace of a failed check: the fields of the kinds of message
+// these tests meet, the type's name for any other. PrintToString escapes control bytes such as
+// ESC, so a sequence in the output is shown and not carried out by the reader's terminal.
+std::string DescribeMsg(const tui::Msg& msg) {
+  if (!msg.has_value()) return "no message";
+  if (const auto* c = As<clipboardCopiedMsg>(msg)) {
+    std::string out = "clipboardCopiedMsg{n=" + std::to_string(c->n);
+    out += ", err=";
+    out += c->err.has_value() ? ::testing::PrintToString(c->err->Message()) : "none";
+    out += ", terminalSequence=" + ::testing::PrintToString(c->terminalSequence) + "}";
+    return out;
+  }
+  if (const auto* w = As<tui::WriteToTerminalMsg>(msg)) {
+    return "tui::WriteToTerminalMsg{bytes=" + ::testing::PrintToString(w->bytes) + "}";
+  }
+  // RunCmd packs a batch into this message without running its entries.
+  if (const auto* b = As<tui::BatchMsg>(msg)) {
+    return "tui::BatchMsg of " + std::to_string(b->cmds.size()) + " command(s)";
+  }
+  return std::string("a message of type ") + msg.type().name();
+}
+
+// Whether `msg` hands back exactly the OSC 52 sequence for `text`. The sequence holds the text in
+// base64, which nobody reads at a glance, so a mismatch also names the text that was meant.
+::testing::AssertionResult HandsBack(const clipboardCopiedMsg& msg, const std::string& text) {
+  const std::string want = platform::Osc52Sequence(text);
+  if (msg.terminalSequence == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sequence does not carry " << ::testing::PrintToString(text)
+         << "\n  expected: " << ::testing::PrintToString(want)
+         << "\n    actual: " << ::testing::PrintToString(msg.terminalSequence);
+}
+
 // No display and no tmux: no tool is tried and the OSC 52 sequence is the way.
 platform::ClipboardOptions noDisplay() {
   platform::ClipboardOptions opts;
   opts.getenv = [](std::string_view) { return std::optional<std::string>(); };
   // Reaching this callback fails the running test, so each case built on these options also checks
   // that the command leaves the terminal alone.
-  opts.write_terminal = [](std::string_view) -> Status {
-    ADD_FAILURE() << "the command wrote to the terminal itself";
+  opts.write_terminal = [](std::string_view sequence) -> Status {
+    // No message exists yet at this point, so the failure shows the bytes itself.
+    ADD_FAILURE() << "the command wrote to the terminal itself: "
+                  << ::testing::PrintToString(std::string(sequence));
     return {};
   };
   return opts;
@@ -41,6 +77,7 @@
   {
     SCOPED_TRACE("empty text");
     const tui::Msg msg = RunCmd(copyToClipboardCmd("", noDisplay()));
+    SCOPED_TRACE("the command yielded " + DescribeMsg(msg));
     const auto* c = As<clipboardCopiedMsg>(msg);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->n, 0);
@@ -51,12 +88,13 @@
   {
     SCOPED_TRACE("no tool: the sequence is handed back, not written");
     const tui::Msg msg = RunCmd(copyToClipboardCmd("héllo", noDisplay()));
+    SCOPED_TRACE("the command yielded " + DescribeMsg(msg));
     const auto* c = As<clipboardCopiedMsg>(msg);
     ASSERT_NE(c, nullptr);
     // The é takes two bytes in UTF-8: 1 + 2 + 3 = 6 for five characters.
     EXPECT_EQ(c->n, 6);  // bytes, not characters
     EXPECT_FALSE(c->err.has_value());
-    EXPECT_EQ(c->terminalSequence, platform::Osc52Sequence("héllo"));
+    EXPECT_TRUE(HandsBack(*c, "héllo"));
   }
 }
 
@@ -76,8 +114,10 @@
       {"only controls", "\x1b\x07\u202E", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input is in the trace too: the names alone do not show which bytes went in.
+    SCOPED_TRACE(std::string(c.name) + ", copying " + ::testing::PrintToString(c.plaintext));
     const tui::Msg msg = RunCmd(copyToClipboardCmd(c.plaintext, noDisplay()));
+    SCOPED_TRACE("the command yielded " + DescribeMsg(msg));
     const auto* m = As<clipboardCopiedMsg>(msg);
     ASSERT_NE(m, nullptr);
     // An empty expected copy marks the error case: once the controls are dropped nothing is left,
@@ -87,7 +127,10 @@
       EXPECT_EQ(m->err->Message(), "nothing to copy");
       continue;
     }
-    EXPECT_EQ(m->terminalSequence, platform::Osc52Sequence(c.copied));
+    // Checked first, so that a copy that failed is reported as one and not only as a wrong
+    // sequence; the trace has the error's text.
+    EXPECT_FALSE(m->err.has_value());
+    EXPECT_TRUE(HandsBack(*m, c.copied));
     // The count is that of the cleaned text: the bidi case goes in with 9 bytes, 3 of them the
     // override, and reports 6.
     EXPECT_EQ(m->n, static_cast<int>(c.copied.size()));
@@ -101,6 +144,9 @@
   // test.
   const tui::Cmd cmd = model.Update(clipboardCopiedMsg{2, std::nullopt, "\x1b]52;c;aGk=\x07"});
   const tui::Msg msg = RunCmd(cmd);
+  // An empty command, a batch and a message of another kind all give a null pointer below; the
+  // trace tells them apart.
+  SCOPED_TRACE("the root's command yielded " + DescribeMsg(msg));
   const auto* write = As<tui::WriteToTerminalMsg>(msg);
   ASSERT_NE(write, nullptr);
   EXPECT_EQ(write->bytes, "\x1b]52;c;aGk=\x07");
